A tamoini.txt written in a UTF-8 shell or editor cannot name a directory with an umlaut: the first line is read as Windows-1252, so "Büro" turns into "BÃ¼ro" and is reported as missing. A byte order mark in front of a plain name has the same effect. Where the Windows-1252 name leads to nothing but the UTF-8 one is a directory, that directory should be used. If neither is found, the message should also quote the UTF-8 name. The hint about a bare LF should recognise UTF-8 names too. Names that work today must keep their meaning.

The first line of tamoini.txt is decoded with `cp1252::decode(first)`, and the resulting `line` is the only candidate for the directory name. That is right for a file in Windows-1252. On a system whose shell and editors write UTF-8, however, every umlaut arrives as two bytes, and each of them becomes a character of its own. The name then points to a directory that nobody has, and the user gets the message about a missing directory with a garbled name in it.

The program's own advice leads into this trap. When the line ends in a bare LF, `missingDirectoryMessage` suggests a `printf '%s\r\n'` command that writes the name into the settings file. Typed in a UTF-8 terminal with a name such as "Büro", that command writes UTF-8 bytes, so following the advice replaces one error with another. If UTF-8 is understood as a second reading, the advice is correct in such a terminal and its text can stay as it is.

I considered only adding another hint that tells the user to convert the file. That would need a second command with a conversion tool in it, and the user would have to do by hand what the program can decide safely by itself. The existence of the directory is a strong check: a line is only taken as UTF-8 when that reading leads to a real directory.

The order of the two readings matters. Windows-1252 remains the format of the file, so its reading comes first, and the UTF-8 one is consulted only when `info.exists()` is false. I test `exists()` rather than `isDir()` on purpose. If the Windows-1252 name belongs to an ordinary file, the line has named something, and quietly going elsewhere would hide that. Only lines that are refused today can therefore get a different result.

A small helper, `utf8Reading`, returns the second reading or an empty string. It decodes with `QString::fromUtf8` and encodes the result again. An invalid sequence becomes U+FFFD on decoding, which encodes to different bytes, so the comparison rejects it. It also returns nothing for plain ASCII, because both readings are then identical and a second lookup or a second mention in the message would be pointless. ASCII is recognised by its length: it has one UTF-16 unit per byte, while every other character has fewer units than bytes.

Some editors put a byte order mark at the start of a UTF-8 file. The three bytes EF BB BF then stand in front of the name, and even an ASCII name like "doc" is currently read as "ï»¿doc". The helper strips the mark before decoding but compares the length with the whole line, so such a line still counts as having a separate UTF-8 reading. A line that consists of the mark alone gives an empty reading and is still treated as a name that is not found.

Take a directory "Büro" in the start directory and a first line with the bytes 42 C3 BC 72 6F, followed by CR LF. Today `line` is "BÃ¼ro", `info.exists()` is false, and `location.error` receives the message about the missing directory. With the second reading, `utf8Line` is "Büro", the directory is found, `info` is replaced, and the checks that follow work on the real name. If the same name is written in Windows-1252 as 42 FC 72 6F, the byte FC is not valid UTF-8, so `utf8Line` is empty and the lookup goes exactly as it does now.

The bare LF needs care, because the reader drops the last byte of the line, not the last character. For "Menü" in UTF-8 followed by LF alone, the byte BC is lost and the rest ends in a lone C3, which is not valid UTF-8. The main lookup therefore cannot succeed, and the hint has to do the work. `nameBeforeBareLf` currently decodes the full line as Windows-1252, gets "MenÃ¼", and the hint is not given because no such directory exists. I let the function return the raw bytes under the name `lineBeforeBareLf`, and `directoryNamedBy` tries both readings on them. The message then says that "Menü" is probably meant.

`directoryNamedBy` must skip empty names explicitly. `lineBeforeBareLf` returns an empty array whenever there is no bare LF, and an empty name relative to the start directory could be taken for the start directory itself. The present condition guards against this with `!meant.isEmpty()`, and the helper keeps that guard for both readings.

When neither reading is a directory and the LF hint does not apply, the message gets one more sentence that quotes the UTF-8 name. Someone who mistyped "Büro" would otherwise see only the garbled form and look for the fault in the encoding. The sentence says that no directory of this name exists, which stays true if an ordinary file has it. The name goes through `elidedForMessage` like the other names in the message. The LF hint takes precedence, because it already quotes the name that is probably meant.

Two details concern length and lifetime. A line cut at `kLongestPath` may end in the middle of a character and is refused anyway, so `utf8Line` stays empty when `tooLong` is set. The view `first` is only valid until the reader moves on, so the second reading is made before `reader.close()`. The choice between the readings also comes before the length check. Each misread umlaut takes up more bytes when the path is encoded again, so a long UTF-8 name could otherwise be refused although the path really fits.

Both the viewer and the command line use `locateDocumentation`, so both gain the second reading. Tests should pin down a UTF-8 umlaut name, an ASCII name behind a byte order mark, and a Windows-1252 name that wins when directories for both readings exist. They should also cover an ordinary file under the Windows-1252 name that still gives the "kein Verzeichnis" error, the extra sentence when nothing is found, and the LF hint for a UTF-8 name ending in an umlaut.

@@ -32,9 +32,36 @@
     return QString::fromLatin1(kSettingsFileName);
 }
 
-// The settings file's first line as it stands in the file, when it ends in a bare LF: the
-// reader has dropped its last character ("doc" LF reads as "do"). Empty otherwise.
-QString nameBeforeBareLf(const QString &settingsPath)
+// The settings file's first line read as UTF-8, the way a shell or an editor on a UTF-8 system
+// writes it, without a byte order mark. Empty where the bytes are not valid UTF-8, and where
+// they are plain ASCII, which reads the same in Windows-1252:
+//   "B" C3 BC "ro" -> "Büro"      "B" FC "ro" -> ""      "doc" -> ""
+QString utf8Reading(QByteArrayView line)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView bytes = line.startsWith(mark) ? line.sliced(mark.size()) : line;
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence decodes to U+FFFD, which encodes to other bytes.
+    if (QByteArrayView(text.toUtf8()) != bytes)
+        return {};
+    // ASCII has one UTF-16 unit per byte, every other character fewer units than bytes.
+    return text.size() == line.size() ? QString() : text;
+}
+
+// The name in line that is a directory, seen from start: read as Windows-1252 or, where that
+// is none, as UTF-8. Empty when neither reading is a directory.
+QString directoryNamedBy(const QDir &start, QByteArrayView line)
+{
+    for (const QString &name : {cp1252::decode(line), utf8Reading(line)}) {
+        if (!name.isEmpty() && QFileInfo(start, name).isDir())
+            return name;
+    }
+    return {};
+}
+
+// The bytes of the settings file's first line as they stand in the file, when it ends in a
+// bare LF: the reader has dropped the last one ("doc" LF reads as "do"). Empty otherwise.
+QByteArray lineBeforeBareLf(const QString &settingsPath)
 {
     QFile file(settingsPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,25 +69,30 @@
     const QByteArray line = file.readLine(64 * 1024);
     if (line.size() < 2 || !line.endsWith('\n') || line.endsWith("\r\n"))
         return {};
-    return cp1252::decode(QByteArrayView(line).chopped(1));
+    return line.chopped(1);
 }
 
 // The directory named by tamoini.txt does not exist. Where the line lost its last character
 // to a bare LF and the full name is a directory, the message says how to mend the line.
+// Otherwise it also quotes utf8Name, the line read as UTF-8, unless that is empty.
 QString missingDirectoryMessage(const QDir &start, const QString &settingsPath,
-                                const QFileInfo &named)
+                                const QFileInfo &named, const QString &utf8Name)
 {
     QString message =
         QStringLiteral("Das Verzeichnis \u201E%1\u201C, das in %2 eingetragen ist, wurde nicht "
                        "gefunden.")
             .arg(elidedForMessage(named.filePath()), settingsName());
-    const QString meant = nameBeforeBareLf(settingsPath);
-    if (!meant.isEmpty() && QFileInfo(start, meant).isDir()) {
+    const QString meant = directoryNamedBy(start, lineBeforeBareLf(settingsPath));
+    if (!meant.isEmpty()) {
         message += QStringLiteral(" Die erste Zeile von %1 endet mit LF ohne CR und verliert "
                                   "dadurch ihr letztes Zeichen; gemeint ist wohl \u201E%2\u201C. "
                                   "Die Zeile mit CR LF beenden, etwa so: printf '%s\\r\\n' "
                                   "'%2' > %1")
                        .arg(settingsName(), elidedForMessage(meant));
+    } else if (!utf8Name.isEmpty()) {
+        message += QStringLiteral(" Als UTF-8 gelesen lautet der Name \u201E%1\u201C; auch ein "
+                                  "Verzeichnis dieses Namens gibt es nicht.")
+                       .arg(elidedForMessage(utf8Name));
     }
     return message;
 }
@@ -93,6 +125,7 @@
 
     DocLocation location;
     QString line;
+    QString utf8Line; // the same line read as UTF-8, where that makes a difference
     bool tooLong = false;
     DocReader reader;
     QString error;
@@ -100,6 +133,8 @@
         // Only a path the system can take is decoded; a longer line is refused unread.
         const QByteArrayView first = reader.readRawLine(kLongestPath, &tooLong);
         line = cp1252::decode(first);
+        if (!tooLong) // a cut line may end within a character
+            utf8Line = utf8Reading(first);
         reader.close();
     } else if (!nothingAt(settingsPath)) {
         // A settings file that is there but cannot be read (a pipe, a directory, no right to
@@ -113,7 +148,15 @@
         location.directory = start.absolutePath();
     } else {
         location.named = true;
-        const QFileInfo info(start, line);
+        QFileInfo info(start, line);
+        // The settings file is Windows-1252, so that reading comes first. Only where it names
+        // nothing at all may the UTF-8 reading take its place, and only with a directory. This
+        // is settled before the length is checked: a misread name is longer than the real one.
+        if (!utf8Line.isEmpty() && !info.exists()) {
+            const QFileInfo utf8Info(start, utf8Line);
+            if (utf8Info.isDir())
+                info = utf8Info;
+        }
         const QString shown = elidedForMessage(info.filePath());
         if (tooLong || QFile::encodeName(info.absoluteFilePath()).size() >= kLongestPath) {
             location.error = QStringLiteral("Der Verzeichnisname in %1 ist länger, als das "
@@ -122,7 +165,7 @@
                                  .arg(kLongestPath - 1)
                                  .arg(shown);
         } else if (!info.exists()) {
-            location.error = missingDirectoryMessage(start, settingsPath, info);
+            location.error = missingDirectoryMessage(start, settingsPath, info, utf8Line);
         } else if (!info.isDir()) {
             location.error =
                 QStringLiteral("\u201E%1\u201C, eingetragen in %2, ist kein Verzeichnis.")
